The code that builds the researcher dialog's template repeats the same small decisions by hand. The style of a single-line text that shrinks to fit is spelled out again for the header, the stat texts, the card count and the button captions. The four icons filled on binding each get their placement and tap setting separately, and three buttons look up their caption object by the same unchecked name. Please give each of these rules one home in this file, so that a later adjustment cannot miss a widget. The dialog must look and behave exactly as it does now.

The template builder repeats three rules. The first is the style for a text that stays on one line and shrinks to fit: `false` for wrapping and `TextOverflow::Shrink` for the overflow. That pair is written out for `Header`, `Current`, `Next`, `CardsProgress` and the caption inside `upgradeStyle`, and once more in the local constant `shrink`. The constant looks like the shared style, but it has `Style::LevelFont` built in, so it only suits the `Level` label.

The second rule concerns the icons `Target`, `CurrentIcon`, `NextIcon` and `Currency`. Each one is created with an empty sprite name, pinned, and then told not to be a raycast target. The last step is written in two ways: `Target` and `Currency` call `SetRaycastTarget(false)` directly, while the two stat icons get it from a loop after the `Next` label. Someone who adds a third icon to the stat row can easily overlook that loop, and the result would be an icon that may take taps.

The third rule is the lookup `Find("Label")->Owner()`, which appears for the upgrade, no-cards and to-shop buttons. It relies on `TextButton` making a child with that name, and the result is dereferenced without a null check. The comment that explains this stands only at the upgrade button, although the other two lookups depend on the same assumption. The assumption itself is sound, because `TextButton` is documented to make a stretched "Label" child, but it should be stated and used in one place.

I put three small functions in an unnamed namespace above the class's members. `OneLine` takes a font size, a colour and an alignment and returns a `LabelStyle`. `BoundIcon` creates an icon without a sprite, pins it and turns its raycast target off. `ButtonLabel` returns the object that carries a button's caption. None of them needs anything from `ManagerInfoScreen`, so private members would only add declarations to the header for code that belongs to the template.

For the styles, I could instead copy `shrink` and change the copy's font size or colour for each label. That would keep the constant, but every use would take several statements and the style could no longer be read at the call. A function with the alignment defaulting to `MiddleLeft` fits better, since four of the six styles use that alignment. The card count and the button caption pass `MiddleCenter` explicitly. The `ShortDesc` label wraps and starts at the upper left, so it keeps its own style; a wrapping flag on `OneLine` would contradict the function's name.

For the button captions, a function that builds the whole localized button is tempting, but it does not cover the upgrade button. That button's caption has no `LText`; it needs its `Text` component, because the label gets special insets and is handed to the screen as the price label. Returning the `GameObject` serves both needs: the upgrade button calls `GetComponent` on it, and the other two call `AddComponent`. It also keeps the present order, in which each of those two buttons is pinned before its `LText` is attached.

`NextIcon` is a good example for the icons. Half of the stat row is 470 wide, so the present lines pin the icon at x = 470 + 50 = 520 with the anchor `{0.0f, 0.5f}` and the size `Style::StatIcon`, and the loop later clears its raycast flag. With `BoundIcon`, the same anchor, the same position of 520 and the same size go to `Pin`, and the flag is cleared in the same call. Only the moment at which the flag is cleared moves, from after the `Next` label to right after the pinning. Nothing between those two points reads the flag.

The card count is an example for the styles. Today its braces hold `Style::CardsFont`, white, `Alignment::MiddleCenter`, `false` and `TextOverflow::Shrink`. `OneLine(Style::CardsFont, Color::White(), Alignment::MiddleCenter)` fills the same five fields with the same values, and the remaining fields of `LabelStyle` keep their defaults in both forms. If the alignment were forgotten here, the text would move to the left without any compiler error, so I check this argument at both centred uses.

The creation order must not change, because siblings are kept in order and later ones probably draw over earlier ones. In the stat row the order stays `CurrentIcon`, `Current`, `Arrow`, `NextIcon`, `Next`. `Currency` is still created under the upgrade button after the button's own label. The node names stay as they are too, since `Find` works by name and other code may look these nodes up.

Two comments need care. The warning about the "Label" child moves to `ButtonLabel`, where it applies to all three lookups, and it still says that a change of that name breaks the template. The remark that the currency icon must not catch the button's taps becomes a general one at `BoundIcon`. The explanation of the 130 inset stays beside the price label, because it concerns only that button: the icon covers 30 to 110, and 20 remain before the text.

The unqualified names need a check as well. The builder has `using namespace Platform::Ui`, but the helpers stand in front of it at namespace scope, so they must spell out `Platform::Ui` for everything except `RectTransform`, which already has a using declaration. That matters most for the text type, because `UI::Text` is a namespace in this program. `std::move` comes from `<utility>`, so no further include is required.

A test of this dialog should build the template and look at the resulting nodes rather than at the helpers. It should pin down that the header, level, stat, card count and button captions shrink and do not wrap, and that the card count is centred. All four icons should have their raycast target off and keep their positions, for example 520 for `NextIcon` and 30 for `Currency`. Finally, the no-cards and to-shop captions should each carry an `LText`, and the upgrade caption should carry none.

@@ -27,6 +27,33 @@
 
 using Platform::Ui::RectTransform;
 using Style = ManagerInfoStyle;
+
+namespace {
+
+// The style of a text that stays on one line and shrinks to fit its rectangle.
+Platform::Ui::LabelStyle OneLine(float fontSize, Platform::Ui::Color color,
+                                 Platform::Ui::Alignment alignment = Platform::Ui::Alignment::MiddleLeft) {
+    return {fontSize, color, alignment, false, Platform::Ui::TextOverflow::Shrink};
+}
+
+// An icon that gets its sprite when the screen binds. It is only a picture and must not catch the
+// taps meant for what it lies on.
+Platform::Ui::Image& BoundIcon(std::string name, RectTransform& parent, Platform::Ui::Vector2 anchorAndPivot,
+                               Platform::Ui::Vector2 position, Platform::Ui::Vector2 size) {
+    auto& icon = Platform::Ui::Icon(std::move(name), parent, "");
+    icon.Node().Pin(anchorAndPivot, position, size);
+    icon.SetRaycastTarget(false);
+    return icon;
+}
+
+// The object that carries a button's caption. TextButton is expected to make it as a child named
+// "Label" with a Text; the result is used without a null check, so a change of that name or
+// structure breaks the template here.
+Platform::Engine::GameObject& ButtonLabel(Platform::Ui::Button& button) {
+    return button.Node().Find("Label")->Owner();
+}
+
+}  // namespace
 
 // The parts are references to widgets owned by the template's tree; only weak references are kept,
 // so a widget that has been destroyed is skipped when the screen binds or refreshes.
@@ -147,10 +174,9 @@
         panel.Add<Image>().SetColor(Style::Panel).SetRaycastTarget(true);
         // The usable width between the side margins is 1000 - 2 * 30 = 940.
         const float inner = Style::PanelSize.X - 2 * Style::Margin;
-        const LabelStyle shrink{Style::LevelFont, Color::White(), Alignment::MiddleLeft, false, TextOverflow::Shrink};
 
         // Header: the researcher's name and the close button, the rarity tape beneath.
-        auto& header = Label("Header", panel, {Style::HeaderFont, Color::White(), Alignment::MiddleLeft, false, TextOverflow::Shrink});
+        auto& header = Label("Header", panel, OneLine(Style::HeaderFont, Color::White()));
         // The name stops one margin short of the close button: 940 - 100 - 30 = 810 wide.
         header.Node().Pin({0.0f, 1.0f}, {Style::Margin, -Style::Margin},
                           {inner - Style::CloseSize.X - Style::Margin, Style::HeaderHeight});
@@ -169,13 +195,11 @@
         // it holds the level from 185, the quote from 275 to 445 and the target from 465 to 575,
         // all above the description at 620.
         const float sideWidth = Style::PanelSize.X - Style::SideX - Style::Margin;
-        auto& level = Label("Level", panel, shrink);
+        auto& level = Label("Level", panel, OneLine(Style::LevelFont, Color::White()));
         level.Node().Pin({0.0f, 1.0f}, {Style::SideX, -Style::CardTop}, {sideWidth, 70.0f});
         auto& quote = Label("ShortDesc", panel, {Style::QuoteFont, Style::QuoteColor, Alignment::UpperLeft, true, TextOverflow::Shrink});
         quote.Node().Pin({0.0f, 1.0f}, {Style::SideX, -(Style::CardTop + 90.0f)}, {sideWidth, 170.0f});
-        auto& target = Icon("Target", panel, "");
-        target.Node().Pin({0.0f, 1.0f}, {Style::SideX, -(Style::CardTop + 280.0f)}, Style::TargetIcon);
-        target.SetRaycastTarget(false);
+        auto& target = BoundIcon("Target", panel, {0.0f, 1.0f}, {Style::SideX, -(Style::CardTop + 280.0f)}, Style::TargetIcon);
         // The mark starts 20 to the right of the target icon, at 360 + 110 + 20 = 490, and is 610
         // - 110 - 20 = 480 wide, which ends it at the right margin, 970.
         auto& automate = Child("Automate", panel).Pin({0.0f, 1.0f}, {Style::SideX + Style::TargetIcon.X + 20.0f, -(Style::CardTop + 280.0f)},
@@ -199,42 +223,33 @@
         // 440 to 500, the next icon from 520 to 600 and the next text from 620 to 920, which
         // leaves 20 at the right edge.
         const float half = inner / 2;
-        auto& currentIcon = Icon("CurrentIcon", stat, "");
-        currentIcon.Node().Pin({0.0f, 0.5f}, {20.0f, 0.0f}, Style::StatIcon);
-        auto& current = Label("Current", stat, {Style::StatFont, Color::White(), Alignment::MiddleLeft, false, TextOverflow::Shrink});
+        auto& currentIcon = BoundIcon("CurrentIcon", stat, {0.0f, 0.5f}, {20.0f, 0.0f}, Style::StatIcon);
+        auto& current = Label("Current", stat, OneLine(Style::StatFont, Color::White()));
         current.Node().Pin({0.0f, 0.5f}, {40.0f + Style::StatIcon.X, 0.0f}, {half - 110.0f - Style::StatIcon.X, Style::StatIcon.Y});
         Label("Arrow", stat, {Style::StatFont, Color::White(), Alignment::MiddleCenter}, "\u25B6").Node().Pin({0.5f, 0.5f}, {0.0f, 0.0f}, {60.0f, 60.0f});
-        auto& nextIcon = Icon("NextIcon", stat, "");
-        nextIcon.Node().Pin({0.0f, 0.5f}, {half + 50.0f, 0.0f}, Style::StatIcon);
-        auto& next = Label("Next", stat, {Style::StatFont, Style::StatNext, Alignment::MiddleLeft, false, TextOverflow::Shrink});
+        auto& nextIcon = BoundIcon("NextIcon", stat, {0.0f, 0.5f}, {half + 50.0f, 0.0f}, Style::StatIcon);
+        auto& next = Label("Next", stat, OneLine(Style::StatFont, Style::StatNext));
         next.Node().Pin({0.0f, 0.5f}, {half + 70.0f + Style::StatIcon.X, 0.0f}, {half - 90.0f - Style::StatIcon.X, Style::StatIcon.Y});
-        for (auto* icon : {&currentIcon, &nextIcon}) icon->SetRaycastTarget(false);
 
         // Cards held, then the buttons.
-        auto& cards = Label("CardsProgress", panel, {Style::CardsFont, Color::White(), Alignment::MiddleCenter, false, TextOverflow::Shrink});
+        auto& cards = Label("CardsProgress", panel, OneLine(Style::CardsFont, Color::White(), Alignment::MiddleCenter));
         cards.Node().Pin({0.5f, 1.0f}, {0.0f, -Style::CardsTop}, {inner, 80.0f});
         const ButtonStyle upgradeStyle{"card_frame", Style::Upgrade,
-                                       {Style::ButtonFont, Color::White(), Alignment::MiddleCenter, false, TextOverflow::Shrink},
+                                       OneLine(Style::ButtonFont, Color::White(), Alignment::MiddleCenter),
                                        Padding::All(12.0f)};
         auto& upgrade = TextButton("Upgrade", panel, upgradeStyle, "");
         upgrade.Node().Pin({0.5f, 0.0f}, {0.0f, Style::ButtonBottom}, Style::ButtonSize);
-        // TextButton is expected to make a child named "Label" that carries a Text; the result is
-        // used without a null check, so a change of that name or structure breaks the template
-        // here.
-        auto& upgradeLabel = *upgrade.Node().Find("Label")->Owner().GetComponent<Platform::Ui::Text>();
+        auto& upgradeLabel = *ButtonLabel(upgrade).GetComponent<Platform::Ui::Text>();
         // The price text is inset by 80 + 50 = 130, because the currency icon covers 30 to 110 of
         // the button; 20 stays between them.
         upgradeLabel.Node().Stretch(Padding{Style::PriceIcon.X + 50.0f, 30.0f, 12.0f, 12.0f});
-        auto& currency = Icon("Currency", upgrade.Node(), "");
-        currency.Node().Pin({0.0f, 0.5f}, {30.0f, 0.0f}, Style::PriceIcon);
-        // The icon lies over the button and must not catch the taps meant for it.
-        currency.SetRaycastTarget(false);
+        auto& currency = BoundIcon("Currency", upgrade.Node(), {0.0f, 0.5f}, {30.0f, 0.0f}, Style::PriceIcon);
         auto& noCards = TextButton("NoCards", panel, {"card_frame", Style::NoCards, upgradeStyle.Label, Padding::All(12.0f)}, "");
         noCards.Node().Pin({0.5f, 0.0f}, {0.0f, Style::ButtonBottom}, Style::ButtonSize);
-        noCards.Node().Find("Label")->Owner().AddComponent<Localization::LText>("managerinfo.nocards");
+        ButtonLabel(noCards).AddComponent<Localization::LText>("managerinfo.nocards");
         auto& toShop = TextButton("ToShop", panel, upgradeStyle, "");
         toShop.Node().Pin({1.0f, 0.0f}, {-Style::Margin, Style::ButtonBottom}, {220.0f, Style::ButtonSize.Y});
-        toShop.Node().Find("Label")->Owner().AddComponent<Localization::LText>("managerinfo.toshop");
+        ButtonLabel(toShop).AddComponent<Localization::LText>("managerinfo.toshop");
         toShop.Node().Owner().SetActive(false);  // nothing to open yet
 
         // Parts is filled by position, so this order must match the struct's. Several neighbours
